The page dots under a scroll view are toggles, but tapping one only lights it: the view stays on its page, and the dots are wrong until the next scroll. Tapping a dot should take the view to the matching page, gliding and with the button sound when there is a pager, or jumping there when the scroll view has none. The lit dot should keep showing where the view really is, and tapping the lit dot must not leave the whole row dark. This applies to dots that exist when the dots component starts.

The dots are real `engine::Toggle` components, so a tap flips `isOn` and raises `onValueChanged`. Today `ScrollViewRemain::Start` listens in one direction only: the scroll view's change event calls `Show`, and `Show` sets the toggles. Nothing runs from a toggle back to the view. A tap therefore changes the light and leaves the view alone, which is worse than an inert dot, because the row now names a page that is not on screen.

Take three pages at 0, 0.5 and 1 with three dots, and the view resting at 0. Tapping the third dot lights it, while the scroll position stays 0. The row stays wrong until the scroll view reports a change and `Show` runs again. What I want is that the tap sends the pager to page 2, whose position is 1.

The pager already has the right entry point. `GoTo` takes an index and is what the dialog code uses too, so a tapped dot should go through it as well. That way a tap gets the same glide as the page buttons, and probably the same arrival callback through `scrollEndFunc`. Writing the scroll position directly would not work beside a pager, since its `Update` would most likely pull the view back to the old goal.

Next is which page a dot stands for. Passing the dot's index to `GoTo` is the obvious answer, and it is right when there are as many dots as pages. `Show` does not require that, though: it counts whatever children the group has and maps a position onto them. So I give each dot a position of its own, spread over 0 to 1 exactly like the pages, and choose the nearest page.

With equal counts this reduces to the index. Dot 2 of 3 sits at 1, and the nearest of 0, 0.5 and 1 is page 2. With five pages and three dots, dot 1 sits at 0.5 and reaches page 2, where the plain index would have gone to page 1. With two pages and four dots, dot 1 sits at about 0.333 and goes to page 0.

Both halves of that calculation already exist in the file. `Build` computes the even spread with a special case for a single page, and `TargetAfterDrag` holds the nearest-page loop. I move each into a file-local helper and have the old places call them. If dots and pages used separate formulas, they could drift apart, and then equal counts would no longer guarantee matching positions.

Those two moves must not alter results. `SpreadPosition` still gives 0 for a single page and `i / (count - 1)` otherwise, so three pages remain at 0, 0.5 and 1. `NearestPage` keeps the strict less-than comparison, so the lower page still wins a tie. For four pages, a drag from 0 to 0.2 still becomes 0.35 with the default sensitivity of 0.15, and still settles on page 1.

The delicate part is what the toggle event means. Inside a `ToggleGroup`, turning one dot on turns the others off with notification, so one tap can deliver both an off event for the old dot and an on event for the new one. Only the on event may move the view. If the off event moved it too, the outcome would depend on the order in which the events arrive.

The off event still matters when the toggles have no group component, or when the group allows switching off. Tapping the lit dot then turns it off and leaves nothing lit. In that case I call `Show` with the current position, which lights the dot again. The check is whether any dot is still on. During a group switch the tapped dot is probably already on when the old one reports off, so nothing happens there. Should the toggle set its flag later than that, the extra `Show` would be harmless, because the on event still follows.

After an on event I also call `Show` with the current scroll position. Without it, the tapped dot would light at once, drop back as soon as the glide's first change event arrived, and light again near the end. With it, the first dot stays lit at position 0, and the light travels with the view as it does after a button press. `Show` uses `SetIsOnWithoutNotify`, so calling it from a toggle's listener does not raise the event again. That choice is now essential rather than merely polite, so its comment should say so.

Some scroll views may carry dots but no `PageView`. Their dots should not be dead, so there I stop the movement and set the horizontal position to the dot's own. Stopping first matters, since leftover inertia would carry the view past the chosen place. With five dots, dot 2 lands on 0.5, and `DotFor(0.5f, 5)` is known to give 2, so the same dot ends up lit. This is a jump and not a glide. A glide would need a tween or some state in this component, and I do not think the plain case earns that.

For lifetimes I follow the file's habit: the listener captures a `Ref` to the component and a `Ref` to the toggle, and checks both. The dot's index and the number of dots are read at the moment of the tap and not captured, so a reordered row still maps correctly. Dots created after `Start` get no listener. Catching them would mean remembering which toggles are already connected, and the class has no member for that, so I accept the limit and state it in a comment.

Callers will notice two things. Code that switches a dot on with `SetIsOn(true)` now moves the view, because that is the same event as a tap. A tap also plays the button sound, which I think is right because a dot now does the same job as the page buttons. Tapping the lit dot during a glide does not cancel the glide, since it can produce only an off event, and inside a strict group it probably produces none.

Tests should pin down the tap itself: with three pages and three dots, switching the third dot on makes the pager's `index()` 2, the first dot is lit straight afterwards, and the third is lit once the view arrives. Another case should use five pages with three dots and expect page 2 from the middle one. A scroll view without a pager should sit at 0.5 after the middle of three dots is tapped. Lastly, switching the lit dot off without a group should leave it lit and the index unchanged. The existing `TargetAfterDrag` expectations cover the shared nearest-page search.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of page positions spread evenly over the scroll range 0 to 1 and moves the scroll
- * view towards one of them. Buttons and finished drags both go through GoTo, which only sets the
- * goal; Update does the moving and reports the arrival. Drags are noticed by polling the scroll
- * view or reported directly by a nested view. The dots follow the scroll view's change event, and
- * the unrolling list is moved by a tween.
+ * view towards one of them. Buttons, finished drags and tapped dots all go through GoTo, which only
+ * sets the goal; Update does the moving and reports the arrival. Drags are noticed by polling the
+ * scroll view or reported directly by a nested view. The dots follow the scroll view's change
+ * event; without a pager a tapped dot sets the scroll position itself. The unrolling list is moved
+ * by a tween.
  */
 #include "fx/page_view.h"
 
@@ -20,6 +21,59 @@
 void PlayButton() {
   if (AudioHelper* a = AudioHelper::Instance()) a->SoundPlay(FrameConstants::SoundName::BUTTON);
 }
+
+// Place i of `count` places spread evenly over 0 to 1: three places are at 0, 0.5 and 1. A single
+// place is at 0. Pages and dots share it, so with equal counts dot i is exactly at page i.
+float SpreadPosition(int i, int count) {
+  return count <= 1 ? 0.f : static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// The page whose position is closest to x; on a tie the lower page.
+int NearestPage(const std::vector<float>& positions, float x) {
+  int best = 0;
+  for (size_t i = 1; i < positions.size(); ++i)
+    if (std::fabs(positions[i] - x) < std::fabs(positions[best] - x)) best = static_cast<int>(i);
+  return best;
+}
+
+engine::Node* DotGroup(engine::Node* view) { return view->Find("ToggleGroup"); }
+
+int DotCount(engine::Node* group) { return static_cast<int>(group->childCount()); }
+
+// Null when that child of the group is no toggle.
+engine::Toggle* DotAt(engine::Node* group, int i) {
+  return group->child(static_cast<size_t>(i))->GetComponent<engine::Toggle>();
+}
+
+bool AnyDotOn(engine::Node* group) {
+  for (int i = 0; i < DotCount(group); ++i)
+    if (auto* t = DotAt(group, i))
+      if (t->isOn()) return true;
+  return false;
+}
+
+// A dot was switched, normally by a tap. Switching one on moves the view to the dot's place.
+void OnDotSwitched(ScrollViewRemain& dots, engine::Toggle& dot, bool on) {
+  engine::Node* group = dot.node()->parent();
+  auto* s = dots.node()->GetComponent<engine::ScrollRect>();
+  if (!group || !s) return;
+  if (on) {
+    PlayButton();
+    float x = SpreadPosition(dot.node()->SiblingIndex(), DotCount(group));
+    if (auto* pager = dots.node()->GetComponent<PageView>()) {
+      pager->GoTo(NearestPage(pager->positions(), x));
+    } else {
+      s->StopMovement();
+      s->SetHorizontalNormalizedPosition(x);
+    }
+  } else if (AnyDotOn(group)) {
+    // Its toggle group switched it off because another dot was tapped.
+    return;
+  }
+  // The dots show where the view is now, not where it is going. This also lights the current dot
+  // again after a tap has switched it off.
+  dots.Show(s->horizontalNormalizedPosition());
+}
 }  // namespace
 
 engine::ScrollRect* PageView::scroll() { return node()->GetComponent<engine::ScrollRect>(); }
@@ -30,8 +84,7 @@
   positions_.clear();
   int items = listItem ? static_cast<int>(listItem->childCount()) : 0;
   int pages = std::max(1, items / std::max(1, pageCount));
-  int last = pages - 1;
-  for (int i = 0; i <= last; ++i) positions_.push_back(last == 0 ? 0.f : static_cast<float>(i) / last);
+  for (int i = 0; i < pages; ++i) positions_.push_back(SpreadPosition(i, pages));
 }
 
 void PageView::OnCreated() {
@@ -86,10 +139,7 @@
   // pages at 0, 0.5 and 1, a drag from 0 to 0.15 counts as 0.3, which is closer to 0.5, so the
   // page turns. On a tie the lower page wins.
   float end = current > start ? current + sensitivity : current - sensitivity;
-  int best = 0;
-  for (size_t i = 1; i < positions_.size(); ++i)
-    if (std::fabs(positions_[i] - end) < std::fabs(positions_[best] - end)) best = static_cast<int>(i);
-  return best;
+  return NearestPage(positions_, end);
 }
 
 void PageView::OnEndDrag() {
@@ -129,6 +179,17 @@
 void ScrollViewRemain::Start() {
   if (auto* s = node()->GetComponent<engine::ScrollRect>()) {
     engine::Ref<ScrollViewRemain> self(this);
+    // Only the dots that exist now are connected; ones added later light up but ignore taps.
+    if (engine::Node* group = DotGroup(node())) {
+      for (int i = 0; i < DotCount(group); ++i) {
+        engine::Toggle* t = DotAt(group, i);
+        if (!t) continue;
+        engine::Ref<engine::Toggle> dot(t);
+        t->onValueChanged.AddListener([self, dot](bool on) {
+          if (self && dot) OnDotSwitched(*self, *dot, on);
+        });
+      }
+    }
     s->onValueChanged.AddListener([self](engine::Vec2 p) {
       if (self) self->Show(p.x);
     });
@@ -137,15 +198,14 @@
 }
 
 void ScrollViewRemain::Show(float x) {
-  engine::Node* group = node()->Find("ToggleGroup");
+  engine::Node* group = DotGroup(node());
   if (!group) return;
-  int n = static_cast<int>(group->childCount());
+  int n = DotCount(group);
   if (n == 0) return;
   int on = DotFor(x, n);
-  // Set without notifying, so moving the dots does not trigger listeners on the toggles.
+  // Set without notifying: a notified toggle counts as a tapped dot and would move the view.
   for (int i = 0; i < n; ++i)
-    if (auto* t = group->child(static_cast<size_t>(i))->GetComponent<engine::Toggle>())
-      t->SetIsOnWithoutNotify(i == on);
+    if (auto* t = DotAt(group, i)) t->SetIsOnWithoutNotify(i == on);
 }
 
 engine::ScrollRect* ScrollImbedCtrl::own() {
